When one of its sounds cannot be prepared, the sound mixing benchmark either carries on or never finishes. A music track that does not open or decode keeps it looping without end. An effect that the engine's sound layer refuses goes unnoticed, so the printed share is too low. A mistyped seconds argument is quietly taken as some other number. The benchmark should stop with exit status 1 and say on stderr which sound or argument is at fault. Arguments with trailing text, such as "60s", should now be refused too. A figure measured on missing sounds is worse than none.

The benchmark prints a share of one core, and that number only means something if everything it claims to mix is really being mixed. So I look at each place where a sound is prepared and ask what happens when that step fails. In several of them the failure is dropped, and in one it turns into a loop that never ends.

The endless loop is in Stream::Fill. Open stores whether ov_open_callbacks gave 0, but Fill ignores that and calls ov_read anyway. On a file that did not open, ov_read gives a negative code. The else branch then clears the file, sets open to false, and the next pass tries the same open again. As written never grows, the while condition stays true.

Two further cases end the same way. A track that opens but returns a negative code from ov_read is reopened at its first byte and probably meets the same error again. A track that opens and reaches its end without giving a single sample returns 0 each time, which the present code cannot tell apart from the normal end that it loops over.

The normal end has to keep working, because reopening the track is how the music loops. I therefore cannot treat every result of 0 as a failure. What separates the two cases is whether the current opening has produced any sample, so a decoded flag in Stream is enough: Open sets it to false, and a positive ov_read sets it to true. An end with decoded true reopens the track as today, while an end with decoded false, or any negative code, prints the value and makes Fill return false.

A retry limit would also stop the loop, but it would need an arbitrary number, and it would repeat an attempt on bytes in memory that do not change between tries. Vorbisfile does allow reading on after OV_HOLE, which reports a gap in the data. The benchmark encodes its own track, though, so a gap there means the input is broken, and I prefer to stop.

The engine's layer has the quieter problem. The loop pushes the result of Effect_PlayEx into channels whatever it is, and the check afterwards compares channels.size() with 16. The size counts passes of the loop, not accepted sounds, so that comparison cannot notice a refusal. The engine answers 0 for an unknown handle, and a 0 sits in the vector like any other value.

Take effect 3 with channelsOf 2 and rate 48000, and suppose Effect_Load returns 0 for it. Today Effect_PlayEx is called with handle 0, a 0 goes into channels, the size still grows by one, and the measurement runs with one effect fewer. With the new check the function prints "the layer refused to load effect 3 (2 channels, 48000 Hz): " followed by the engine's error text, releases the engine and returns -1.0. If the load works and only the play fails, the message says "play" instead of "load".

The module and the stream are checked today, but only after all the effects, and with one message for both. The engine keeps only the text of its last failure, so a later failure can replace the reason for an earlier one. I check each handle directly after its load, so the text belongs to the sound being named. The results of Music_Play and Stream_Play are dropped at present, and a sound that loads but does not play lowers the share just as much, so I check those as well. A small refused lambda keeps the message, the Release and the -1.0 together for these four checks.

The encoder needs its own check. EncodeOgg returns an empty vector when it refuses a format, and the engine's load operations take a size of 0 to mean that the pointer is a resource name. Passing an empty vector on would therefore ask for a resource by a pointer that may be null. EncodeTrack wraps the call and prints the channels and the rate when the result is empty. Its callers stop before the bytes reach the engine or the decoder, and inside MeasureLayer they release the engine first.

In main, the buffers come from CreateBuffer, which returns null for a format or size that it cannot hold, and the present code dereferences the result at once. FillBuffer also returns silently when Lock refuses, which leaves a buffer that plays whatever it held before. I make FillBuffer return a bool that covers both Lock and Unlock, and main names the effect, its channels and its rate before it returns 1. The refill lambda gets the same treatment for a music segment, and both the initial filling and the refill during the run act on its result.

The argument is the last gap. std::atof has no way to report an error: "abc" gives 0.0, and "6o" gives 6.0. With 0.0 seconds, totalFrames is 0, so there is no audio to measure and the division by seconds has no useful result. A negative number is worse, because converting a negative product to uint64_t is undefined. With std::strtod and its end pointer I can require that the whole text is a number. I also require it to be finite and above 0, and writing that as !(seconds > 0.0) refuses NaN as well.

This does change one thing that someone might notice: "60s" runs for 60 seconds today and is refused afterwards. I accept that, because a partly read number is the same kind of silent guess. With "60" or "2.5" the value is the same as before, and without an argument the default of 60.0 stays. A huge but finite number could still exceed what uint64_t holds, and I leave that alone since nobody would wait for such a run.

On the failure paths, cleanup matters only where it has an effect. The engine is released before the local vectors go away, which is the right order because a loaded stream reads the caller's bytes while it lives. Fill clears the decoder before it reports an error. If a segment cannot be written while the track is open, the decoder's memory stays allocated until the process ends, which is harmless right before main returns.

To pin this down, I would run the benchmark with a short valid length and expect exit status 0 and the usual figures, then with "abc", "-1", "0" and "60s" and expect the usage line and status 1. For the decoder, a Stream over an empty vector should make Fill return false instead of hanging, and one over a very short valid track should still fill a segment longer than the track. The second case matters most, since it shows that ordinary looping is still told apart from a track with no samples.

@@ -59,44 +59,67 @@
     Reader reader{nullptr, 0};
     OggVorbis_File file{};
     bool open = false;
-
-    void Open() {
+    // Whether the track has given any sample since it was last opened.
+    bool decoded = false;
+
+    // False, with the reason on stderr, when the track does not open.
+    bool Open() {
         reader = Reader{ogg, 0};
+        decoded = false;
         // With no seek callback vorbisfile treats the track as unseekable, which is why looping
         // means closing and opening again. With no close callback, ov_clear leaves the Reader and
         // its bytes alone.
-        open = ov_open_callbacks(&reader, &file, nullptr, 0, ov_callbacks{Read, nullptr, nullptr, nullptr}) == 0;
-    }
-    void Fill(char* out, uint32_t bytes) {
+        const int error = ov_open_callbacks(&reader, &file, nullptr, 0, ov_callbacks{Read, nullptr, nullptr, nullptr});
+        open = error == 0;
+        if (!open) std::fprintf(stderr, "the music track did not open: vorbisfile error %d\n", error);
+        return open;
+    }
+    // False, with the reason on stderr, when the track cannot give that many bytes.
+    bool Fill(char* out, uint32_t bytes) {
         uint32_t written = 0;
         int section = 0;
         while (written < bytes) {
-            if (!open) Open();
+            if (!open && !Open()) return false;
             // Asks for little-endian, 16-bit, signed samples. One call may return far less than
             // was asked for, hence the loop until bytes is reached.
             const long got = ov_read(&file, out + written, int(bytes - written), 0, 2, 1, &section);
             if (got > 0) {
                 written += uint32_t(got);
+                decoded = true;
             } else {
                 // At the track's end ov_read gives 0. The decoder is closed here and the next pass
                 // opens it again at the first byte, so one segment can hold the track's end
                 // followed by its start.
                 ov_clear(&file);
                 open = false;
+                // Reopening does not help after an error, or after an end with no sample before it.
+                if (got < 0 || !decoded) {
+                    std::fprintf(stderr, "the music track did not decode: ov_read gave %ld\n", got);
+                    return false;
+                }
             }
         }
+        return true;
     }
 };
 
 // Copies the samples to the buffer's start. Each sample takes two bytes, and the smaller of the
 // locked size and the data's size bounds the copy. A refused lock leaves the buffer as it was.
-void FillBuffer(audio::SoundBuffer& b, const std::vector<int16_t>& pcm) {
+// False when the lock or the unlock is refused.
+bool FillBuffer(audio::SoundBuffer& b, const std::vector<int16_t>& pcm) {
     void* p1 = nullptr;
     void* p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
-    if (!b.Lock(0, b.Size(), &p1, &n1, &p2, &n2)) return;
+    if (!b.Lock(0, b.Size(), &p1, &n1, &p2, &n2)) return false;
     std::memcpy(p1, pcm.data(), std::min<size_t>(n1, pcm.size() * 2));
-    b.Unlock(p1, n1, p2, n2);
+    return b.Unlock(p1, n1, p2, n2);
+}
+
+// Encodes a track; when the encoder refuses it, says so on stderr and returns no bytes.
+std::vector<uint8_t> EncodeTrack(int channels, int rate, const std::vector<int16_t>& pcm) {
+    auto track = oggtool::EncodeOgg(channels, rate, pcm);
+    if (track.empty()) std::fprintf(stderr, "the encoder refused a track of %d channels at %d Hz\n", channels, rate);
+    return track;
 }
 
 // A little tune: four orders of notes on all four channels, each channel with its own
@@ -142,10 +165,21 @@
         return -1.0;
     }
 
+    auto refused = [&](const char* what) {
+        std::fprintf(stderr, "the layer refused %s: %s\n", what, k->System_GetErrorMessage());
+        k->Release();
+        return -1.0;
+    };
     const auto module = BenchModule();
     const MusicHandle music = k->Music_Load(reinterpret_cast<const char*>(module.data()), uint32_t(module.size()));
-    const auto track = oggtool::EncodeOgg(2, 44100, oggtool::Tone(2, 44100, 10.0, 196.0, 6000));
+    if (!music) return refused("the module");
+    const auto track = EncodeTrack(2, 44100, oggtool::Tone(2, 44100, 10.0, 196.0, 6000));
+    if (track.empty()) {
+        k->Release();
+        return -1.0;
+    }
     const StreamHandle stream = k->Stream_Load(reinterpret_cast<const char*>(track.data()), uint32_t(track.size()));
+    if (!stream) return refused("the stream");
     std::vector<std::vector<uint8_t>> effectData;
     std::vector<ChannelHandle> channels;
     const int rates[] = {22050, 44100, 11025, 48000};
@@ -158,18 +192,25 @@
         // The encoded bytes stay until the function returns. Growth of the outer vector moves the
         // inner ones without moving their data, so pointers already given to the engine stay
         // valid.
-        effectData.push_back(oggtool::EncodeOgg(channelsOf, rate, pcm));
+        effectData.push_back(EncodeTrack(channelsOf, rate, pcm));
+        if (effectData.back().empty()) {
+            k->Release();
+            return -1.0;
+        }
         const EffectHandle e =
             k->Effect_Load(reinterpret_cast<const char*>(effectData.back().data()), uint32_t(effectData.back().size()));
-        channels.push_back(k->Effect_PlayEx(e, 40 + 3 * i, -100 + 13 * i, 0.6f + 0.06f * i, true));
-    }
-    if (!music || !stream || channels.size() != 16) {
-        std::fprintf(stderr, "the layer refused the bench's sounds: %s\n", k->System_GetErrorMessage());
-        k->Release();
-        return -1.0;
-    }
-    k->Music_Play(music, true, 80, 0, 0);
-    k->Stream_Play(stream, true, 60);
+        const ChannelHandle channel = e ? k->Effect_PlayEx(e, 40 + 3 * i, -100 + 13 * i, 0.6f + 0.06f * i, true) : 0;
+        // Measured without one of its effects, the layer's share would come out too low.
+        if (!channel) {
+            std::fprintf(stderr, "the layer refused to %s effect %d (%d channels, %d Hz): %s\n", e ? "play" : "load", i,
+                         channelsOf, rate, k->System_GetErrorMessage());
+            k->Release();
+            return -1.0;
+        }
+        channels.push_back(channel);
+    }
+    if (!k->Music_Play(music, true, 80, 0, 0)) return refused("to play the module");
+    if (!k->Stream_Play(stream, true, 60)) return refused("to play the stream");
 
     const uint64_t totalFrames = uint64_t(seconds * audio::kOutputRate);
     Clock::duration mixing{};
@@ -203,7 +244,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    double seconds = 60.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0' || !std::isfinite(seconds) || !(seconds > 0.0)) {
+            std::fprintf(stderr, "usage: sound_mix_bench [seconds], a number above 0, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     auto device = audio::Device::Create("capture");
     audio::testing::Capture* capture = audio::testing::ActiveCapture();
     if (!device || !capture) {
@@ -221,31 +270,43 @@
         // together.
         const auto pcm = oggtool::Tone(channels, rate, 0.3 + 0.05 * i, 200.0 + 40.0 * i, 3000);
         auto b = device->CreateBuffer(audio::BufferFormat{channels, rate}, uint32_t(pcm.size() * 2));
-        FillBuffer(*b, pcm);
+        if (!b || !FillBuffer(*b, pcm)) {
+            std::fprintf(stderr, "no buffer for effect %d (%d channels, %d Hz)\n", i, channels, rate);
+            return 1;
+        }
         b->SetVolume(-300 - 50 * i);
         b->Play(true);
         effects.push_back(std::move(b));
     }
 
     // The music stream and a 10 s track to decode into it.
-    const auto track = oggtool::EncodeOgg(2, 44100, oggtool::Tone(2, 44100, 10.0, 261.6, 9000));
+    const auto track = EncodeTrack(2, 44100, oggtool::Tone(2, 44100, 10.0, 261.6, 9000));
+    if (track.empty()) return 1;
     Stream stream{&track};
     auto music = device->CreateBuffer(audio::BufferFormat{2, 44100}, kMusicBytes);
+    if (!music) {
+        std::fprintf(stderr, "no buffer for the music stream\n");
+        return 1;
+    }
     music->SetVolume(-1266);
     std::vector<char> segment(kSegmentBytes);
+    // False, with the reason on stderr, when the segment did not get its music.
     auto refill = [&](int seg) {
-        stream.Fill(segment.data(), kSegmentBytes);
+        if (!stream.Fill(segment.data(), kSegmentBytes)) return false;
         void* p1 = nullptr;
         void* p2 = nullptr;
         uint32_t n1 = 0, n2 = 0;
         if (music->Lock(uint32_t(seg) * kSegmentBytes, kSegmentBytes, &p1, &n1, &p2, &n2)) {
             std::memcpy(p1, segment.data(), n1);
-            music->Unlock(p1, n1, p2, n2);
-        }
+            if (music->Unlock(p1, n1, p2, n2)) return true;
+        }
+        std::fprintf(stderr, "music segment %d could not be written\n", seg);
+        return false;
     };
     // All three segments hold music before playback starts at segment 0, which matches
     // writeSegment's first value.
-    for (int s = 0; s < 3; ++s) refill(s);
+    for (int s = 0; s < 3; ++s)
+        if (!refill(s)) return 1;
     music->Play(true);
 
     const uint64_t totalFrames = uint64_t(seconds * audio::kOutputRate);
@@ -264,7 +325,7 @@
         // This needs the position to move by less than the whole buffer between checks, which a
         // block of 1024 frames keeps.
         while (writeSegment != playSegment) {
-            refill(writeSegment);
+            if (!refill(writeSegment)) return 1;
             writeSegment = (writeSegment + 1) % 3;
         }
         decoding += Clock::now() - t1;
